zk_eingaben gives the inputs in two forms: as the dialog shows them ("1=6 2=7") and as a list ("C[1]=6, C[2]=7"). Only the first is meant to go back in through zk_eingaben_setzen, so a user who copies the list from the page into the inputs dialog cannot use it. Please let zk_eingaben_setzen also take a text that is wholly in the list form, with white space around its entries allowed. A bad value in such a list should still be refused with the usual message, which may name the entry in the dialog's form. Any other text should be treated as it is now.

zk_eingaben_setzen hands the bytes it gets straight to k->Kern.EingabenSetzen, and turns an EEingaben into the returned text. It does nothing to the text on the way. So the only notation a page can use is the one EingabenSetzen reads, which is documented as the dialog's text: entries such as "1=6 2=7", separated by blanks.

The same API hands out a second notation. The JSON of zk_eingaben has a field "text" in the dialog's form and a field "liste" in the form of the grid's mark, "C[1]=6, C[2]=7". The cases of a task carry a "liste" of the same kind. A page that shows the list invites the user to copy it, and then zk_eingaben_setzen is the natural place for it to come back.

Take "C[1]=6, C[2]=7" as input. Under the present lines EingabenSetzen receives exactly these characters. Its first blank-separated piece is "C[1]=6,", which is not of the form "1=6", so the call probably throws EEingaben and the page shows a message about a bad entry, although the machine's own output was pasted. Under the new lines the entry point first rewrites the text to "1=6 2=7" and passes that on, so the inputs are set and the answer is "".

I do the translation here and leave the reading of inputs to the machine. The parser behind EingabenSetzen probably serves the window as well, and its rules for cell numbers and values should stay in one place. What I need is only a change of notation, so ListeAlsEingaben produces the dialog's form and decides nothing about whether a cell exists or a value is allowed.

Another way would be to try the text as it is, and to try the rewritten one only after an EEingaben. That needs a nested try and leaves open which of the two messages to return. Recognising the list first is simpler. It is also safe, because each entry of a list has to begin with "C[", so a text in the dialog's form such as "1=6 2=7" is never taken for one.

The recognition is strict on purpose. ListeneintragLesen wants "C[", a cell made of digits, "]=" and a value that is not empty. If one entry does not fit, ListeAlsEingaben gives std::nullopt for the whole text, and the original bytes go to EingabenSetzen as they do now. So "1=6, 2=7" and a mixture such as "C[1]=6, 2=7" are not rewritten, and whatever message they get today, they still get.

I considered taking commas between plain entries too, and lower-case "c[1]". Neither is a form that the API hands out, and each would widen what counts as a valid input without a reason in the present output. Accepting exactly the form of "liste" is easy to explain, and leaves the dialog's own notation alone.

White space needs some care. A copied text often ends in a newline, and the list itself has a blank after each comma. OhneLeerrand therefore trims blanks, tabs, CR and LF from both ends of every entry. White space inside an entry is refused: "C[1]=6 C[2]=7" without a comma would otherwise give the first entry the value "6 C[2]=7", and the rewritten text would fall into pieces that the user did not write as a list.

Empty pieces also end the attempt. For an empty text the first piece is empty, ListeneintragLesen refuses it, and the empty text reaches EingabenSetzen unchanged, so it still clears the inputs as documented. A trailing comma, as in "C[1]=6,", leaves an empty piece after it, and the text is again passed on as it stands. I prefer that to guessing whether an entry is missing.

The value is not checked beyond being there and holding no white space. For "C[1]=6, C[2]=x" the rewritten text is "1=6 2=x", and EingabenSetzen refuses it through the same catch as before. The message then concerns the entry "2=x", which is really the wrong one, whereas today the first entry of the list would probably be blamed already. A caller can notice that the entry is named in the dialog's form, and I think that is acceptable, since this is the form the dialog shows.

The call's behaviour on a failure does not change. The rewriting happens inside the lambda given to Text, so running out of memory while building the string is handled like any other failure of the call. For a text that is not a list, the string in ListeAlsEingaben stays empty unless some leading entries did fit, so the usual input costs no allocation of note. The string_view passed on points into liste, which lives until the lambda returns and so outlasts the call to EingabenSetzen.

The two small readers can be constexpr, since they work on std::string_view and std::optional alone. That lets me pin the notation with static_assert beside the existing checks on TLaufende: "C[1]=6" has the cell "1", "C[12]=-7" has the value "-7", and "1=6", "C[]=6" and "C[1]=6 C[2]=7" are no list entries. If someone loosens the recognition later, the build stops. The file needs <optional> for this, which I include directly because the new code names the type.

A test through the C API should set "C[1]=6, C[2]=7", expect "" as the answer and compare zk_eingaben with what "1=6 2=7" gives. The best single check is the round trip: read "liste" from zk_eingaben, give it back, and find the same JSON again. A list with a newline at its end belongs there too, as does a list with a bad value, which must give a message and keep the old inputs.

Tests should also hold the other side fixed. The dialog's form must give what it gives now, the empty text must still clear the inputs, and "C[1]=6, 2=7" must be refused or taken just as EingabenSetzen decides for the raw text. The signature of zk_eingaben_setzen stays as it is, so existing pages need no adaptation. I also put a comment at zk_eingaben that both of its texts can be given back, because that is the property a page author will look for.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -76,6 +77,17 @@
 // what they get without a check of their own.
 std::string_view Bytes(const char* text, std::size_t laenge) {
     return text ? std::string_view(text, laenge) : std::string_view();
+}
+
+// What may stand around the entries of a pasted list.
+constexpr std::string_view Listenraum = " \t\r\n";
+
+// The text without the white space at its two ends; empty if it holds nothing else.
+constexpr std::string_view OhneLeerrand(std::string_view text) {
+    const std::size_t anfang = text.find_first_not_of(Listenraum);
+    if (anfang == std::string_view::npos)
+        return {};
+    return text.substr(anfang, text.find_last_not_of(Listenraum) - anfang + 1);
 }
 
 // A text kept for the caller.
@@ -135,6 +147,52 @@
     return k && !k->Fehler.empty() ? Ergebnis(k, "null") : j;
 }
 
+// One entry of the inputs in their list form: "C[1]=6" has the cell "1" and the value "6".
+struct TListeneintrag {
+    std::string_view Zelle;
+    std::string_view Wert;
+};
+
+// Reads one entry of the list form; nothing for any other text. Whether the cell exists and the
+// value is allowed is left to the machine.
+constexpr std::optional<TListeneintrag> ListeneintragLesen(std::string_view text) {
+    constexpr std::string_view anfang = "C[";
+    constexpr std::string_view mitte = "]=";
+    if (text.substr(0, anfang.size()) != anfang)
+        return std::nullopt;
+    text.remove_prefix(anfang.size());
+    const std::size_t ende = text.find(mitte);
+    if (ende == std::string_view::npos)
+        return std::nullopt;
+    const TListeneintrag eintrag{text.substr(0, ende), text.substr(ende + mitte.size())};
+    if (eintrag.Zelle.empty() ||
+        eintrag.Zelle.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // White space inside the value would make several entries of it in the dialog's form.
+    if (eintrag.Wert.empty() || eintrag.Wert.find_first_of(Listenraum) != std::string_view::npos)
+        return std::nullopt;
+    return eintrag;
+}
+
+// The inputs in their list form, "C[1]=6, C[2]=7", as the dialog writes them, "1=6 2=7"; nothing
+// unless the whole text is such a list.
+std::optional<std::string> ListeAlsEingaben(std::string_view text) {
+    std::string eingaben;
+    for (;;) {
+        const std::size_t komma = text.find(',');
+        const std::optional<TListeneintrag> eintrag =
+            ListeneintragLesen(OhneLeerrand(text.substr(0, komma)));
+        if (!eintrag)
+            return std::nullopt;
+        if (!eingaben.empty())
+            eingaben += ' ';
+        eingaben.append(eintrag->Zelle).append(1, '=').append(eintrag->Wert);
+        if (komma == std::string_view::npos)
+            return eingaben;
+        text.remove_prefix(komma + 1);
+    }
+}
+
 // A count from JavaScript: negative or not a number means no limit.
 std::int64_t Anzahl(double wert) {
     // Written as a negated comparison because NaN compares false with everything: wert < 0 would
@@ -166,6 +224,14 @@
 static_assert(static_cast<int>(TLaufende::Still) == ZK_STILL);
 static_assert(static_cast<int>(TLaufende::Schrittgrenze) == ZK_SCHRITTGRENZE);
 static_assert(static_cast<int>(TLaufende::Stillstand) == ZK_STILLSTAND);
+
+// The list form of the inputs, and what must not be taken for it.
+static_assert(OhneLeerrand(" C[1]=6\r\n") == "C[1]=6");
+static_assert(ListeneintragLesen("C[1]=6")->Zelle == "1");
+static_assert(ListeneintragLesen("C[12]=-7")->Wert == "-7");
+static_assert(!ListeneintragLesen("1=6"));
+static_assert(!ListeneintragLesen("C[]=6"));
+static_assert(!ListeneintragLesen("C[1]=6 C[2]=7"));
 
 } // namespace
 
@@ -249,11 +315,16 @@
 }
 
 // A bad entry comes back as the returned text, so it does not count as a failed call. An empty
-// answer can therefore also mean a failure, which zk_fehler tells apart.
+// answer can therefore also mean a failure, which zk_fehler tells apart. Besides the dialog's
+// "1=6 2=7" the text may be the list "C[1]=6, C[2]=7"; the message for a bad value in a list is
+// the one for the same entry in the dialog's form.
 ZK_API const char* zk_eingaben_setzen(zk_kiste* k, const char* text, size_t laenge) {
     return Text(k, [&] {
+        const std::string_view eingaben = Bytes(text, laenge);
+        // Any text that is not wholly a list goes to the machine as it came.
+        const std::optional<std::string> liste = ListeAlsEingaben(eingaben);
         try {
-            k->Kern.EingabenSetzen(Bytes(text, laenge));
+            k->Kern.EingabenSetzen(liste ? std::string_view(*liste) : eingaben);
         } catch (const EEingaben& e) {
             return std::string(e.what());
         }
@@ -261,6 +332,7 @@
     });
 }
 
+// Both texts of the answer, "text" and "liste", can be given back to zk_eingaben_setzen.
 ZK_API const char* zk_eingaben(zk_kiste* k) {
     return Json(k, [&] { return EingabenJson(k->Kern.Eingaben()); });
 }
